A script for the test mail server can only hang up by giving a reply that is exactly kHangUp, and only in answer to a command. As a greeting, kHangUp goes to the client as a stray byte and the connection stays open. The same happens when kHangUp follows text, so a script cannot say "421" and leave, or break off in the middle of a reply. Let a reply that ends in kHangUp send its text first, with its pauses, and then close, and let the greeting hang up too. Existing scripts must keep working.

The script has a marker for dropping the connection, kHangUp, but the present code honours it in one narrow situation. In the command loop, the next reply is compared with kHangUp as a whole string, and only an exact match closes the socket. Every other reply goes to sendReply, which knows about kPause and nothing else. A kHangUp byte attached to text is therefore sent to the client as ordinary data.

The greeting has a second gap. It is passed to sendReply straight after accept, with no hang-up check. A script whose first reply is kHangUp looks like a server that drops the client before greeting it, but the client actually receives one byte with the value 2 and the connection remains open. A client waiting for a complete greeting line then waits for its own timeout, which is a different failure from the one the script describes.

Both cases matter because they are realistic mail server behaviour. A server that is shutting down or overloaded says 421 and closes, and a failing server can break off halfway through a multi-line reply. A client should handle both, and a script currently has no way to produce either. Closing without a word is the only hang-up available, and it exercises a different path in the client from text followed by end of stream.

Take the reply "421 closing\r\n" followed by kHangUp. Under the present lines the comparison with kHangUp fails, so sendReply sends 14 bytes: the 13 bytes of the line and then the marker. The socket stays open, and the stray byte sits in front of whatever the client reads next. Under the new lines the client receives exactly the 13 bytes of text, and then the connection closes.

Now take a script whose greeting is kHangUp alone. At present sendReply finds no pause and sends that single byte, and the server goes on to its read loop. With the change the text of that reply is empty, so nothing is sent, the socket is closed and serve returns. No command has been read at that point, so commands() gives an empty list.

I keep kHangUp as the one marker and widen where it works, instead of inventing another control byte. A test can already build such a reply by appending kHangUp to a string, and a reply that consists only of kHangUp is simply the case where the text is empty. That gives one rule for the whole script: a reply ending in kHangUp sends what stands before it and closes. It also needs no new name for tests to learn.

Only the end of the reply counts. I considered searching for the marker anywhere and discarding what follows, but that would silently cut a reply that contains the byte in the middle of its text, and such a reply is sent whole today. Someone may want to feed control characters to the client on purpose. A normal reply ends in "\r\n", so testing the end with ends_with leaves it alone. The only replies treated differently are the ones that finish with the marker, which is where a script author means it.

sendReply is the right place for the text handling, because it already interprets the pauses. It will strip a final kHangUp, split the remaining text at each kPause as before, and return whether the connection should stay open. The call to close stays in serve, which owns the descriptor and has to return in any case. If sendReply closed the socket itself, serve could carry on with a descriptor that is no longer valid, so a bool result is the safer arrangement. Both callers then react to it in the same way.

Pauses combine with the marker naturally. For "22", kPause, "0 ready\r\n" and kHangUp, the client gets "22", then after 50 ms "0 ready\r\n", and then the close. If kPause stands directly before kHangUp, the last piece is empty, so the effect is a close that comes 50 ms after the text. I skip the send call for empty pieces. An empty send on a TCP stream carries no data anyway, and skipping it means that a bare kHangUp still closes without any send, as it does now.

The order inside the command loop has to hold. The present comment says that the hang-up is checked after the command is recorded, so that the answered command still appears in commands(). The new lines keep the whole reply step in that same position, after the command has been removed from pending, so a hang-up with text records its command too. Anything the client sent behind that command is dropped on return, exactly as a bare kHangUp drops it today. A reply such as "354 go\r\n" with kHangUp sets inData just before the close, which has no effect because serve returns.

Existing tests compare commands() with exact lists and sizes, so recording must not shift. For a reply without a final kHangUp, the text equals the whole reply and sendReply returns true, so the same bytes go out with the same pauses. A bare kHangUp in answer to a command still closes without sending. Once the script runs out, commands still get no answer.

A test should pin down four things: a 421 reply with kHangUp yields its line and then end of stream, a greeting of kHangUp yields end of stream with no bytes, a reply cut off mid-line arrives without the marker, and the answered command is still in commands(). One more check could confirm that a kHangUp byte in the middle of a reply reaches the client unchanged. The comments on the constructor and on sendReply also need to state the rule, since a script author will look there to learn what a reply can do.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,18 +13,40 @@
 
 namespace {
 
+// True when the reply ends in kHangUp, which closes the connection once the text before it is sent.
+// Only the end counts: a kHangUp byte with more text behind it is sent like any other byte.
+bool hangsUp(std::string_view reply) {
+    return reply.ends_with(ScriptedSmtpServer::kHangUp);
+}
+
+// The part of the reply that is meant for the client: all of it except a kHangUp at the end. It is
+// empty for a reply that is only kHangUp.
+std::string_view textOf(std::string_view reply) {
+    if (hangsUp(reply)) {
+        reply.remove_suffix(std::string_view(ScriptedSmtpServer::kHangUp).size());
+    }
+    return reply;
+}
+
 // Splits the reply at each kPause and sends the pieces with separate send calls 50 ms apart. With
 // TCP_NODELAY set on the socket, the client sees them as separate packets. The pause byte itself
 // is never sent, because the next piece starts one past it. MSG_NOSIGNAL makes a send to a closed
 // client return an error instead of raising SIGPIPE, and the result is ignored.
-void sendReply(int fd, const std::string& reply) {
+//
+// A kHangUp at the end of the reply is not sent either. The result is false for such a reply, and
+// the caller must then close the connection; it is true when the connection stays open.
+bool sendReply(int fd, const std::string& reply) {
+    const std::string_view text = textOf(reply);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t pause = reply.find(ScriptedSmtpServer::kPause, start);
-        const std::string piece = reply.substr(start, pause == reply.npos ? reply.npos : pause - start);
-        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (pause == reply.npos) {
-            return;
+        const std::size_t pause = text.find(ScriptedSmtpServer::kPause, start);
+        const std::string_view piece = text.substr(start, pause == text.npos ? text.npos : pause - start);
+        // A bare kHangUp, or a kPause right before it, leaves an empty piece with nothing to send.
+        if (!piece.empty()) {
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        if (pause == text.npos) {
+            return !hangsUp(reply);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         start = pause + 1;
@@ -36,6 +59,11 @@
 // The serving thread starts only after listen succeeds, so a client that connects right after
 // construction finds the socket already listening. A backlog of 1 matches the single connection
 // served.
+//
+// Any reply of the script may hang up, the greeting included. A reply that is only kHangUp closes
+// the connection without a word. Text in front of kHangUp is sent first, with its pauses, so a
+// script can say "421" and leave, or break off in the middle of a line. Replies that come after a
+// hang-up are never used.
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -73,9 +101,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t next = 0;
     bool inData = false;
-    // The greeting goes out right after accept, before anything is read.
-    if (next < m_replies.size()) {
-        sendReply(fd, m_replies[next++]);
+    // The greeting goes out right after accept, before anything is read. If it hangs up, the
+    // connection ends here and no command is ever recorded.
+    if (next < m_replies.size() && !sendReply(fd, m_replies[next++])) {
+        ::close(fd);
+        return;
     }
     std::string pending;
     char chunk[4096];
@@ -101,16 +131,15 @@
             }
             pending.erase(0, at + end.size());
             inData = false;
-            // The hang-up is checked after the command is recorded, so the command it answers
-            // still appears in commands().
-            if (next < m_replies.size() && m_replies[next] == kHangUp) {
-                ::close(fd);
-                return;
-            }
-            // Once the script runs out, commands are still recorded but get no reply.
+            // Once the script runs out, commands are still recorded but get no reply. A reply that
+            // hangs up comes after the command is recorded, so the command it answers still
+            // appears in commands(). Anything the client sent behind that command is dropped.
             if (next < m_replies.size()) {
                 inData = m_replies[next].starts_with("354");
-                sendReply(fd, m_replies[next++]);
+                if (!sendReply(fd, m_replies[next++])) {
+                    ::close(fd);
+                    return;
+                }
             }
         }
     }
